The contents-list tests repeat their set-up facts. Each click-zone case spells out the node type, kind and child count of its row, so eight cases carry the same package description and the pixel column under test is hard to pick out. The package click test builds its element by hand in the same way. The two-digit lesson number format and the ten-pixel character width are also written twice. State each of these facts once, so that a reader sees what a case checks and a change to a row's set-up is made in one place. Keep every case and expected result.

The click-zone table holds twenty cases, and each one carries seven values. Three of them, NodeType, Kind and Children, describe the row and not the click. They hardly vary: the four lesson cases all say NodeLesson, 99, 2, the four exercise cases all say NodeExercise, 0, 0, and eight cases say NodePackage, 1, 3. What actually changes from case to case is X and the expected action, and those sit behind the repeated numbers.

This repetition has a practical cost. The comment about the icon strip works out 780 - 87 = 693 from three children, so the icon cases are correct only while their Children value stays 3. Today that 3 is typed separately in every package case, next to a 1 that means Kind. Someone who changes the number of children has to find all eight copies, and a slip in one of them looks like just another number in a row of integers.

I therefore separate the row from the click. A small RowShape struct holds NodeType, Kind and Children, and six named constants give the shapes that the table already uses. ZoneCase then has a Row member, and a case reads as a name, a row, a column and an expected result. Everything between two boundary cases of the same row is now visibly identical except X and the outcome, which is the comparison these cases exist to make.

An alternative is one test per row kind, with the shape set up at the top of each. I prefer to keep the table, because its loop already has a SCOPED_TRACE with the case name and a single pair of expectations. Splitting it would repeat that loop several times and exchange one duplication for another.

The Child column gets a default of 0. Only the three cases that expect OpenChild need another value, namely 1 for columns 693 and 717 and 3 for column 775. ContentsList::Hit uses the same default for its own Child, so leaving the value out of a case still states the right expectation. The loop goes on comparing hit.Child with c.Child for every case, which means that a stray child index on a Toggle or None result still fails.

Building the element is the second half of the same problem. The loop appends an element, sets NodeType and Kind, and appends the children, and the package click test does the same with one child and Kind 6. A helper, AppendRow, takes the tree and a shape and returns the element. It takes the tree by reference and does not create one, because TDrzewo owns its elements and frees them with itself, so the tree must outlive the pointer that the test uses.

As an example, I take the case named "package third icon". At present it lists NodePackage, 1, 3, 775, OpenChild, 3, and the loop makes a package of Kind 1 with three children. With the new table it lists PackageRow, 775, OpenChild, 3, and AppendRow makes the same package of Kind 1 with three children. HitTest receives an equal element and the same x in both versions, so the result must be the same.

The package click test needs a little care, since it uses one element for two checks. It starts with Kind 6, expects Toggle, then sets Kind to 1 and expects OpenChild with child 1. I pass the shape inline as NodePackage, 6, 1 and leave the later assignment as it is. Using PackageRow there would silently give it three children and Kind 1, which is not what the first check is about, and a named constant for a shape that occurs once would add nothing.

In WriteCourse the repeated fact is the file name format. The lesson file and the exercise files both pad the lesson number to two digits with the same arg call, and they have to agree on it. I compute the stem once per lesson and put it into both paths. For lesson 3 and exercise 2, the present code writes Unity1/l03.xml and Dane1/l03_2.xml. The new code makes the stem l03 first and arrives at the same two paths. The stem contains no percent sign, so chaining the second arg call for the exercise number stays safe.

The last repetition is in the ellipsis test. The wideDots lambda restates that a character is 10 pixels wide only because it needs a different width for the dots. It can answer 20 for "..." and hand any other text to FixedWidth. A text of two characters measures 20 either way, and the 40-character name measures 400 either way. FixedWidth never sees the bare dots from this lambda, so its own width of 9 for them cannot leak into the wide-dots check.

I also consider turning FixedWidth into a factory that takes the width of the dots. That would touch the other FitRowName calls that pass FixedWidth directly, for the sake of one extra measure. Delegating from the lambda removes the duplicated rule and leaves those calls alone, so it is the smaller and clearer step.

No new test is needed, because this work concerns only the tests themselves. What has to hold is that the table still has its twenty cases with the same names, columns and outcomes, and that the six shapes carry exactly the numbers the cases carry now. The less obvious ones are Kind 99 with two children for a lesson and Kind 7 with four children for a nested package. The new struct is a plain aggregate, and the file already uses designated initialisers, so a default member value in ZoneCase fits its version of the language. It needs no further include.

@@ -24,12 +24,13 @@
     folder.Write(QStringLiteral("Config/definitions.xml"), Definitions());
     for (int l = 1; l <= lessons; ++l) {
         // The lesson number is padded to two digits, so lesson 3 is written as Unity1/l03.xml.
-        folder.Write(QStringLiteral("Unity1/l%1.xml").arg(l, 2, 10, QLatin1Char('0')),
+        const QString stem = QStringLiteral("l%1").arg(l, 2, 10, QLatin1Char('0'));
+        folder.Write(QStringLiteral("Unity1/%1.xml").arg(stem),
                      Lesson(l, QStringLiteral("Lekcja %1").arg(l)));
         // Each exercise gets its own file, l03_1.xml, l03_2.xml and so on, with Grupa and Id both
         // carrying the lesson number.
         for (int e = 1; e <= perLesson; ++e)
-            folder.Write(QStringLiteral("Dane1/l%1_%2.xml").arg(l, 2, 10, QLatin1Char('0')).arg(e),
+            folder.Write(QStringLiteral("Dane1/%1_%2.xml").arg(stem).arg(e),
                          Doc{.Typ = 4, .Grupa = l, .Id = l}.Xml());
     }
     // A Typ 100 document with Param1 1 is the package the tests call kind 1. Its body names two
@@ -114,17 +115,39 @@
     EXPECT_EQ(rows.ScrollMax(), 1);
 }
 
-// A single click case: NodeType and Kind go onto a lone element that gets Children children. X is
-// the pixel column clicked, and Expected and Child are the action and child index HitTest must
-// return.
-struct ZoneCase {
-    const char* Name;
+// What the click-zone tests set on a row's element, and how many children it gets.
+struct RowShape {
     int NodeType;
     int Kind;
     int Children;
+};
+
+constexpr RowShape LessonRow{TElement::NodeLesson, 99, 2};
+constexpr RowShape ExerciseRow{TElement::NodeExercise, 0, 0};
+constexpr RowShape PackageElementRow{TElement::NodePackageElement, 0, 0};
+constexpr RowShape NestedElementRow{TElement::NodeNestedPackageElement, 0, 0};
+constexpr RowShape PackageRow{TElement::NodePackage, 1, 3};
+constexpr RowShape NestedPackageRow{TElement::NodeNestedPackage, 7, 4};
+
+// Appends an element of the given shape below the root; the tree owns it.
+TElement* AppendRow(TDrzewo& tree, const RowShape& shape)
+{
+    TElement* element = tree.Append(nullptr);
+    element->NodeType = shape.NodeType;
+    element->Kind = shape.Kind;
+    for (int i = 0; i < shape.Children; ++i)
+        tree.Append(element);
+    return element;
+}
+
+// A single click case: X is the pixel column clicked on Row, and Expected and Child are the action
+// and child index HitTest must return. Child is given only where a child is opened.
+struct ZoneCase {
+    const char* Name;
+    RowShape Row;
     int X;
     Action Expected;
-    int Child;
+    int Child = 0;
 };
 
 TEST(ContentsClickZones, FollowTheRowKind)
@@ -132,37 +155,33 @@
     // The pairs pin each boundary one pixel apart. The lesson zone spans 10 to 600, exercise names
     // 55 to 365, package element names start at 83, and the package plus sign starts at 780.
     const ZoneCase cases[] = {
-        {"lesson left edge", TElement::NodeLesson, 99, 2, 9, Action::None, 0},
-        {"lesson start", TElement::NodeLesson, 99, 2, 10, Action::Toggle, 0},
-        {"lesson end", TElement::NodeLesson, 99, 2, 600, Action::Toggle, 0},
-        {"lesson beyond", TElement::NodeLesson, 99, 2, 601, Action::None, 0},
-        {"exercise icon", TElement::NodeExercise, 0, 0, 54, Action::None, 0},
-        {"exercise name", TElement::NodeExercise, 0, 0, 55, Action::Open, 0},
-        {"exercise end", TElement::NodeExercise, 0, 0, 365, Action::Open, 0},
-        {"exercise beyond", TElement::NodeExercise, 0, 0, 366, Action::None, 0},
-        {"package element icon", TElement::NodePackageElement, 0, 0, 82, Action::None, 0},
-        {"package element name", TElement::NodePackageElement, 0, 0, 83, Action::Open, 0},
-        {"nested element name", TElement::NodeNestedPackageElement, 0, 0, 300, Action::Open, 0},
-        {"package name", TElement::NodePackage, 1, 3, 60, Action::PackageClick, 0},
-        {"package plus", TElement::NodePackage, 1, 3, 785, Action::Toggle, 0},
-        {"package plus edge", TElement::NodePackage, 1, 3, 779, Action::None, 0},
+        {"lesson left edge", LessonRow, 9, Action::None},
+        {"lesson start", LessonRow, 10, Action::Toggle},
+        {"lesson end", LessonRow, 600, Action::Toggle},
+        {"lesson beyond", LessonRow, 601, Action::None},
+        {"exercise icon", ExerciseRow, 54, Action::None},
+        {"exercise name", ExerciseRow, 55, Action::Open},
+        {"exercise end", ExerciseRow, 365, Action::Open},
+        {"exercise beyond", ExerciseRow, 366, Action::None},
+        {"package element icon", PackageElementRow, 82, Action::None},
+        {"package element name", PackageElementRow, 83, Action::Open},
+        {"nested element name", NestedElementRow, 300, Action::Open},
+        {"package name", PackageRow, 60, Action::PackageClick},
+        {"package plus", PackageRow, 785, Action::Toggle},
+        {"package plus edge", PackageRow, 779, Action::None},
         // three children: strip at 780 - 87 = 693, icons 693..717, 722..746, 751..775
-        {"package first icon", TElement::NodePackage, 1, 3, 693, Action::OpenChild, 1},
-        {"package first icon end", TElement::NodePackage, 1, 3, 717, Action::OpenChild, 1},
-        {"package gap", TElement::NodePackage, 1, 3, 720, Action::None, 0},
-        {"package third icon", TElement::NodePackage, 1, 3, 775, Action::OpenChild, 3},
-        {"nested package name", TElement::NodeNestedPackage, 7, 4, 100, Action::PackageClick, 0},
-        {"package between zones", TElement::NodePackage, 1, 3, 500, Action::None, 0},
+        {"package first icon", PackageRow, 693, Action::OpenChild, 1},
+        {"package first icon end", PackageRow, 717, Action::OpenChild, 1},
+        {"package gap", PackageRow, 720, Action::None},
+        {"package third icon", PackageRow, 775, Action::OpenChild, 3},
+        {"nested package name", NestedPackageRow, 100, Action::PackageClick},
+        {"package between zones", PackageRow, 500, Action::None},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh tree for each case keeps one case's children out of the next.
         TDrzewo tree;
-        TElement* element = tree.Append(nullptr);
-        element->NodeType = c.NodeType;
-        element->Kind = c.Kind;
-        for (int i = 0; i < c.Children; ++i)
-            tree.Append(element);
+        const TElement* element = AppendRow(tree, c.Row);
         // HitTest is static and takes only the element and the x position, so no list or model is
         // involved.
         const ContentsList::Hit hit = ContentsList::HitTest(*element, c.X);
@@ -174,10 +193,7 @@
 TEST(ContentsClickZones, PackageClickTogglesKindSixAndOpensTheFirstChildOtherwise)
 {
     TDrzewo tree;
-    TElement* package = tree.Append(nullptr);
-    package->NodeType = TElement::NodePackage;
-    tree.Append(package);
-    package->Kind = 6;
+    TElement* package = AppendRow(tree, {TElement::NodePackage, 6, 1});
     // Kind 6 toggles on a name click; with any other kind, such as 1 below, the click opens child
     // 1.
     EXPECT_EQ(ContentsList::ResolvePackageClick(*package).What, Action::Toggle);
@@ -206,7 +222,7 @@
     // Depth 2: x 110, room 290 -> 29 characters.
     EXPECT_EQ(FitRowName(QString(40, u'b'), 2, FixedWidth), QString(29, u'b') + QStringLiteral("..."));
     // When "..." is at least as wide as the last two kept characters, one more goes.
-    auto wideDots = [](const QString& text) { return text == u"..." ? 20 : static_cast<int>(text.size()) * 10; };
+    auto wideDots = [](const QString& text) { return text == u"..." ? 20 : FixedWidth(text); };
     // 35 characters fit in 350, but the dots (20) are not narrower than the last two kept
     // characters (20), so one more goes and 34 remain.
     EXPECT_EQ(FitRowName(QString(40, u'c'), 0, wideDots), QString(34, u'c') + QStringLiteral("..."));
